The permission tests for the mass delete guard send every step to the same directory, "E:\Data", so they cannot tell an answer that holds for the run from one that holds for a directory. A run may well delete in several directories. The tests should also cover steps in a second directory: a new question after a No, a Yes that covers the rest of the run, the directory named in the question and the refusal, steps within the limits, and the allow switch being turned off for a later run. The guard's behaviour stays as it is.

The fixture's `Permits` helper takes `files` and `copies`, with defaults of 60 and 100, but passes the literal `"E:\\Data"` to `guard_.Permits` as the directory. Every test that goes through the helper therefore describes a run that only ever touches one directory. The guard itself takes the directory as a parameter, and its answer is meant to last for a run, so the helper hides one of the dimensions that matter.

The Yes test shows the gap. It queues one Yes, calls `Permits()`, then calls `Permits(500, 500)` as a later step of the same run and expects a single question. Both calls name `E:\Data`. A guard that remembered the confirmed directory instead of the confirmed run would pass those checks just as well. With a further call of `Permits(70, 120, "F:\\Photos")`, such a guard would ask a second time, get the headless No and fail, while a guard that confirms the whole run returns true and the count stays at 1.

The simplest way to open this up is a third defaulted parameter on the helper. Calls such as `Permits()` and `Permits(50, 50)` keep their meaning because the default is the same directory as before. I could call `guard_.Permits` directly in the new cases, but then each one would repeat the reporter and user interface arguments that the helper exists to supply. Since the fixture then names `std::string` in its own signature, the file should include `<string>` itself.

A No needs its own case. The guard keeps one flag for the switch and one for a Yes, and nothing for a refusal, so a second step past the limits has to be asked about again. I check this with `Permits()` followed by `Permits(70, 120, "F:\\Photos")`. Both return false and two questions are recorded, the second naming 70 of the 120 backup copies in `F:\Photos`.

The refusal report takes a little care. The reporter keeps the first reason and drops later ones unless it is told to continue, so the second refusal cannot be inspected while the first is pending. Calling `reporter.Discard()` between the two steps stands for the message having been shown. The pending text must then contain the second step's counts and directory, and must not mention `E:\Data`. I look for those parts rather than the complete message, because this case is about which step is described and not about the wording.

A No followed by a Yes is the mixed case. After the refused step in `E:\Data`, a Yes to the step in `F:\Photos` confirms the run, so a later step in `E:\Data` goes through without a third question. That may look surprising, but it follows from the answer belonging to the run, and a test makes it explicit. In the Yes test I also expect `Pending()` to be empty before the new run starts, since nothing has been refused at that point.

Steps within the limits must stay neutral. The guard trips only on more than 50 files that are also more than half of the copies, so 50 of 50 and 1000 of 2000 both pass silently. What still needs pinning down is that passing them does not count as a confirmation: the next `Permits()`, with 60 of 100, must still ask and be refused. After that No, another 50 of 50 must pass again without a question, because the refusal belongs to the step that tripped and not to the run.

The switch test sets `SetAllowed(true)`, starts a run and lets 1000 of 1000 through, but it never turns the switch off. I add a step in the second directory there, and a separate case in which the switch is on for one step, then off when the next run begins. `Permits()` returns true at first, then false with exactly one question. I call `NewRun` after `SetAllowed(false)` because the switch is documented as a setting for each run, and changing it halfway through a run is not something I want to define here.

All of these expectations follow from the guard's declared contract, so they should hold without any change to the guard. I leave the title of the message box unchecked, because the contract says nothing about it. I also keep the counts in the message checks below a thousand and different from each other, so that they do not depend on how large or equal numbers might be worded.

@@ -1,6 +1,8 @@
 #include "backup/mass_delete_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pending_message.h"
 #include "support/scripted_user_interface.h"
@@ -33,8 +35,8 @@
 
 class MassDeleteGuardPermitsTest : public test::PendingMessageTest {
  protected:
-  bool Permits(std::uint64_t files = 60, std::uint64_t copies = 100) {
-    return guard_.Permits(reporter, ui_, files, copies, "E:\\Data");
+  bool Permits(std::uint64_t files = 60, std::uint64_t copies = 100, const std::string& directory = "E:\\Data") {
+    return guard_.Permits(reporter, ui_, files, copies, directory);
   }
   MassDeleteGuard guard_;
   test::ScriptedUserInterface ui_;
@@ -55,10 +57,41 @@
   ui_.answers.push_back({MessageResult::Yes});
   EXPECT_TRUE(Permits());
   EXPECT_TRUE(Permits(500, 500));  // a later step of the same run
+  EXPECT_TRUE(Permits(70, 120, "F:\\Photos"));  // in another directory too
+  EXPECT_EQ(Pending(), "");  // nothing refused so far
   EXPECT_EQ(ui_.asked.size(), 1u);
   guard_.NewRun();
   EXPECT_FALSE(Permits());
   EXPECT_EQ(ui_.asked.size(), 2u);
+}
+
+TEST_F(MassDeleteGuardPermitsTest, AsksAgainAfterNoNamingTheDirectoryOfThatStep) {
+  EXPECT_FALSE(Permits());
+  reporter.Discard();  // the first refusal has been shown
+  EXPECT_FALSE(Permits(70, 120, "F:\\Photos"));
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_NE(ui_.asked[1].text.find("70 of the 120 backup copies in \"F:\\Photos\""), std::string::npos);
+  EXPECT_NE(Pending().find("70 of the 120 backup copies"), std::string::npos);
+  EXPECT_NE(Pending().find("\"F:\\Photos\""), std::string::npos);
+  EXPECT_EQ(Pending().find("E:\\Data"), std::string::npos);
+}
+
+TEST_F(MassDeleteGuardPermitsTest, YesAfterNoLetsTheRestOfTheRunThrough) {
+  ui_.answers.push_back({MessageResult::No});
+  ui_.answers.push_back({MessageResult::Yes});
+  EXPECT_FALSE(Permits());
+  EXPECT_TRUE(Permits(70, 120, "F:\\Photos"));
+  EXPECT_TRUE(Permits());  // the directory refused before: the run is confirmed now
+  EXPECT_EQ(ui_.asked.size(), 2u);
+}
+
+TEST_F(MassDeleteGuardPermitsTest, StepWithinTheLimitsNeitherAsksNorConfirmsTheRun) {
+  EXPECT_TRUE(Permits(50, 50, "F:\\Photos"));
+  EXPECT_TRUE(Permits(1000, 2000, "F:\\Photos"));
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_FALSE(Permits());  // still has to be asked about
+  EXPECT_TRUE(Permits(50, 50, "F:\\Photos"));  // the No was for the other step
+  EXPECT_EQ(ui_.asked.size(), 1u);
 }
 
 TEST_F(MassDeleteGuardPermitsTest, AllowedOrBelowTheLimitsAsksNothing) {
@@ -66,9 +99,19 @@
   guard_.SetAllowed(true);
   guard_.NewRun();  // the switch holds for the program's run, not one answer
   EXPECT_TRUE(Permits(1000, 1000));
+  EXPECT_TRUE(Permits(70, 120, "F:\\Photos"));
   EXPECT_TRUE(ui_.asked.empty());
   EXPECT_EQ(Pending(), "");
 }
 
+TEST_F(MassDeleteGuardPermitsTest, NextRunWithoutTheSwitchAsksAgain) {
+  guard_.SetAllowed(true);
+  EXPECT_TRUE(Permits());
+  guard_.SetAllowed(false);
+  guard_.NewRun();
+  EXPECT_FALSE(Permits());
+  EXPECT_EQ(ui_.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace v2
